When memory runs out while FindOrAddLibrary sets up the built-in libraries or adds a new library, the call returns null but leaves a partial registry, which later calls accept as complete. A failed call should leave nothing half-registered, so a later request can succeed properly.

FindOrAddLibrary reports an allocation failure and returns null, but it does not undo what it has already put into mLibraries. A new library enters the registry before it gets its four references. If AddReferenceLibrary fails for the second of them, the caller gets null while the library stays registered with one reference. The next call for the same name finds it through FindLibrary and returns it as if it were sound. Other code looks references up by name with FindReferenceLibrary, so the missing ones probably surface much later as a confusing complaint about an unknown library.

The built-in set has the same weakness. It is created only while the registry is empty, so if the third built-in cannot be allocated, the two already present stop any later call from completing the set. A later request for the third name then falls through to the code for ordinary libraries and registers it with mOutputDirectory instead of the built-in directory.

For a new library, I build the object completely in a local unique pointer, references included, and move it into mLibraries last. Removing the entry again in the failure branch would also work, but then every exit between registration and completion has to remember to do so. If push_back itself fails, the registry is unchanged and the local pointer frees the library. For the built-ins, clearing the list in the handler is enough: the handler is reached only when the registry was empty at the start of the call, so no pointer from it has been handed out. The clear has to follow the message, because the message uses mLibraries.size() to name the library that failed.

With the new lines, a failure on the second reference for "work" still gives the same error and null, but FindLibrary("work") finds nothing afterwards, and a repeated request builds the library with all four references. Successful calls keep their result and the registry order. A test needs an allocator that can be made to fail at a chosen point. It should pin down both cases: a failed reference followed by a retry, and a failed built-in followed by a retry that gets the built-in directory.

@@ -236,27 +236,30 @@
     } catch (const std::bad_alloc &) {
         KORVA_Error("unable to add built-in %s library to VHDL compiler\n",
                     kBuiltInLibraries[mLibraries.size()]);
+        // Only an empty registry is filled with the built-in libraries, so a partial set would
+        // never be completed. The message above still needs the size.
+        mLibraries.clear();
         return nullptr;
     }
     if (VHDL_Library *present = FindLibrary(inName))
         return present;
-    VHDL_Library *library = nullptr;
     try {
-        mLibraries.push_back(std::make_unique<VHDL_Library>(mOutputDirectory, inName));
-        library = mLibraries.back().get();
+        auto library = std::make_unique<VHDL_Library>(mOutputDirectory, inName);
+        // The library is registered only once it has its references, so that a later call cannot
+        // find it without them. Its reference list is still empty, so these four cause no warning
+        // about duplicates.
+        for (const char *reference : kBuiltInLibraries)
+            if (library->AddReferenceLibrary(reference, builtInDirectory.c_str()) == nullptr) {
+                KORVA_Error("unable to add reference library %s to library %s\n", reference,
+                            library->mName.c_str());
+                return nullptr;
+            }
+        mLibraries.push_back(std::move(library));
     } catch (const std::bad_alloc &) {
         KORVA_Error("unable to add library %s (out of memory)\n", inName);
         return nullptr;
     }
-    // Only a newly added library reaches this point. Its reference list is still empty, so these
-    // four cause no warning about duplicates.
-    for (const char *reference : kBuiltInLibraries)
-        if (library->AddReferenceLibrary(reference, builtInDirectory.c_str()) == nullptr) {
-            KORVA_Error("unable to add reference library %s to library %s\n", reference,
-                        library->mName.c_str());
-            return nullptr;
-        }
-    return library;
+    return mLibraries.back().get();
 }
 
 VHDL_ReferenceLibrary *VHDL_Compiler::AddReferenceLibrary(const char *inLibrary,
